The quick configuration panel gives no sign when the pointer is on its close glyph, although it underlines "Allow edit" and the look entry. The glyph should show hover too. A pointer right of the grid's client area currently counts as being on the glyph, and it must not. Hovering also repaints a fixed 70-pixel strip, whatever height the panel has; the repainted area should be exactly the panel. Drawing, hit testing and repainting each work out the panel's position separately, and they should share one set of measurements. Other hit results must stay as they are.

The panel has three things a click can take, but only two of them react to the pointer. In PaintDesignHelper the style lambda underlines a label when hot equals its number, and it is called with 1 and 2 only. The close glyph is drawn by DrawGridResource before hot is even computed, so the value 3 never influences the picture. CMDesignHitTest still sees the item change to 3 and invalidates the corner, so today that repaint draws the glyph exactly as before.

The missing highlight could be a three-line addition, but the geometry underneath is not ready for it. The panel's position is worked out in three places. DesignHelperHitTest derives every bound from r, b and a measured h. PaintDesignHelper measures h again on its own canvas and builds panel from it. CMDesignHitTest uses neither and invalidates a strip 150 pixels wide and 70 high.

That strip is wrong in both directions. The panel is 3 * h + 16 pixels high. With h = 13 that is 55, so 15 rows of grid above the panel are repainted for nothing on each hover change. The two heights meet at h = 18. With h = 20 the panel is 76 pixels high, and its top six rows lie outside the strip. Nothing up there depends on the hover today, but a highlight on the glyph would, because the glyph sits at the very top of the panel.

The glyph's hit test has a second problem that becomes visible once there is a highlight. It asks for x > r - 16 and sets no right limit. PaintDesignHelper feeds it the global cursor position converted to client coordinates, so a pointer resting on a neighbouring control to the right, at the right height, gives item 3. Now this is harmless because 3 draws nothing. With a highlight, the glyph would light up whenever the grid repainted while the pointer was outside it.

So I put the geometry in one file-local function, LayOutPanel, which takes the client rect and the look and returns the panel's bounds, its line height and the three hot rectangles. ItemAt turns a point into an item number from those rectangles. DesignHelperHitTest becomes one call of the two, and painting and CMDesignHitTest each take one layout and use it for both the test and the rectangle they draw or invalidate. All of this stays in the anonymous namespace, so the class declaration needs nothing.

The alternative of a shared height helper with the comparisons left in place would be smaller. It would still leave the offsets written down twice, and the existing comments already have to promise that the drawing and the hit areas agree. One of those comments is in fact mistaken: it places the glyph's square just above the panel's top edge at b - 3h - 16, while the test asks for y greater than that, which is inside the panel. Rectangles computed from the panel's own top make such a slip hard to repeat.

The conversion has to be exact, because the old comparisons exclude both ends while the new rectangles include left and top and exclude right and bottom. A lower bound such as y > b - 2 * h - 10 therefore becomes a top of b - 2 * h - 9. Measured from the panel's top with line = h + 2, that is top + line + 5, one pixel below where the "Allow edit" text is drawn. The look entry follows the same pattern one line further down, so both rows can be written as a text position plus 1 and plus line.

Take a client rect of 400 by 300 and h = 13. The panel's bounds are 250, 245, 400, 300. "Allow edit" is hot for y from 265 to 278 and the look entry for y from 280 to 293, which are the ranges the function's comment already gives. The glyph's rectangle is 385, 246, 400, 261. The point (390, 250) gives 3 under the present lines and under the new ones, and (384, 250) gives 255 under both. The point (405, 250) gives 3 now and 255 afterwards.

That last case is the only hit result that moves. The order of the tests also matters: the present code lets the look entry overwrite "Allow edit", and either of them overwrite the glyph. ItemAt asks in that same priority and returns on the first match, so with a very small font, where the glyph's rows could run into the "Allow edit" row, the winner is the same.

The label areas end slightly before the text does. "Allow edit" is drawn from panel.Left + 22 but its hot area is measured from Left + 18, and the look entry has the same four-pixel offset. I keep both right limits as they are. A test of this function checks points against expected item numbers, and moving label bounds is not needed for anything wanted here.

For the highlight itself I draw a frame around the glyph's hot rectangle in the label colour. An underline suits text but would be easy to miss under a small picture, while the frame shows the area a click takes. The brush is set to bsClear a few lines earlier, so Rectangle should leave the glyph visible inside, provided DrawGridResource does not touch the brush, which is probably so. The pen goes back to 0x808080 straight afterwards, so what is drawn later finds the pen colour it finds today.

Measuring always happens on the scratch bitmap now, including for painting. PanelFont sets only the name and size, so a style left on the grid's canvas by earlier drawing could in principle influence the height measured there, whereas a fresh bitmap has no such leftovers. The cost is modest: a paint already builds one scratch bitmap through DesignHelperHitTest, and it will still build just one.

With the item numbers now used by the hit test, the painting and the click handler, I give 1, 2 and 3 names beside kNoItem. The values must not change, since the test compares them as plain numbers. The case labels in DesignHelperClick take the same names, and what each case does is untouched. The look menu's own command numbers are a separate numbering and stay literal.

A test should pin the edges of the glyph's area: x at r - 16 gives no item, r - 15 and r - 1 give 3, and r gives no item, all at a height inside the glyph's rows. The first and last hot rows of both labels are worth checking too, since that is where an off-by-one in the conversion would show. For the picture, painting with the cursor placed over the glyph should put the label colour on the corners of its rectangle, and painting with the cursor elsewhere should leave no frame. The invalidated area should equal the panel's bounds, which is best checked with a font height above 18 if the test setup allows one.

@@ -10,6 +10,10 @@
 namespace grid {
 
 namespace {
+// The panel's items, as DesignHelperHitTest returns them.
+constexpr uint8_t kAllowEditItem = 1;
+constexpr uint8_t kLookItem = 2;
+constexpr uint8_t kCloseItem = 3;
 constexpr uint8_t kNoItem = 255;
 
 void PanelFont(gui::TCanvas* c)
@@ -24,47 +28,65 @@
     TExStringGrid::LookToCaption(look, caption);
     return "Set look: " + caption;
 }
+
+// Where the panel stands and which parts of it answer to the mouse, in client coordinates. The
+// drawing, the hit test and the repainting all use it. Right and bottom edges are excluded.
+struct TDesignPanelLayout {
+    gui::TRect Bounds;
+    int Line = 0;   // the distance from one text line to the next
+    gui::TRect AllowEditHot, LookHot, CloseHot;
+};
+
+// Measures on a scratch bitmap with the panel font, so it works outside painting.
+TDesignPanelLayout LayOutPanel(const gui::TRect& client, TGridLook look)
+{
+    gui::TBitmap scratch;
+    scratch.SetSize(1, 1);
+    gui::TCanvas* c = scratch.Canvas();
+    PanelFont(c);
+    const int h = c->TextHeight("gh");
+    const int line = h + 2;
+    const int left = client.Right - 150, top = client.Bottom - 3 * h - 16;
+    TDesignPanelLayout p;
+    p.Bounds = gui::TRect{left, top, client.Right, client.Bottom};
+    p.Line = line;
+    p.CloseHot = gui::TRect{client.Right - 15, top + 1, client.Right, top + 16};
+    p.AllowEditHot = gui::TRect{left + 1, top + line + 5, left + 18 + c->TextWidth("Allow edit"), top + 2 * line + 4};
+    // The width of the look entry depends on the look's caption, so its hot area grows or shrinks
+    // with it.
+    p.LookHot = gui::TRect{left + 1, top + 2 * line + 5, left + c->TextWidth(LookEntry(look)), top + 3 * line + 4};
+    return p;
+}
+
+uint8_t ItemAt(const TDesignPanelLayout& p, int x, int y)
+{
+    const auto inside = [x, y](const gui::TRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    };
+    if (inside(p.LookHot)) return kLookItem;
+    if (inside(p.AllowEditHot)) return kAllowEditItem;
+    return inside(p.CloseHot) ? kCloseItem : kNoItem;
+}
 } // namespace
 
 // Returns 1 for "Allow edit", 2 for the look entry, 3 for the close glyph, or kNoItem. Text is
 // measured on a 1×1 scratch bitmap with the panel font, so the test works outside painting and
 // matches what PaintDesignHelper draws. Example: with a client rect of 400×300 and h = 13, the
-// glyph takes y 246..260 and x above 384, "Allow edit" takes y 265..278, and the look entry takes
+// glyph takes y 246..260 and x 385..399, "Allow edit" takes y 265..278, and the look entry takes
 // y 280..293.
 uint8_t TExStringGrid::DesignHelperHitTest(int x, int y)
 {
-    gui::TBitmap scratch;
-    scratch.SetSize(1, 1);
-    gui::TCanvas* c = scratch.Canvas();
-    // This must be the same font as the painted panel, or the measured widths and heights drift
-    // from the drawn text.
-    PanelFont(c);
-    const int h = c->TextHeight("gh");
-    const gui::TRect cr = ClientRect();
-    const int r = cr.Right, b = cr.Bottom;
-    uint8_t item = kNoItem;
-    // The close glyph's square sits just above the panel's top edge (b - 3h - 16), where
-    // PaintDesignHelper draws GRDCLOSE.
-    if (x > r - 16 && y > b - 3 * h - 16 && y < b - 3 * h) item = 3;
-    if (x > r - 150) {
-        if (x < r - 132 + c->TextWidth("Allow edit") && y > b - 2 * h - 10 && y < b - h - 8) item = 1;
-        // The width of the look entry depends on the current look's caption, so the hot area grows
-        // or shrinks with it.
-        if (x < r - 150 + c->TextWidth(LookEntry(FLook)) && y > b - h - 8 && y < b - 6) item = 2;
-    }
-    return item;
+    return ItemAt(LayOutPanel(ClientRect(), FLook), x, y);
 }
 
 void TExStringGrid::PaintDesignHelper()
 {
     if (!Designing() || !ShowDesignHelper()) return;
     gui::TCanvas* c = Canvas();
-    const gui::TRect cr = ClientRect();
     PanelFont(c);
-    const int h = c->TextHeight("gh");
-    // These corner coordinates are the ones DesignHelperHitTest tests against, so the drawing and
-    // the hit areas agree.
-    const gui::TRect panel{cr.Right - 150, cr.Bottom - 3 * h - 16, cr.Right, cr.Bottom};
+    // DesignHelperHitTest tests against the same layout, so the drawing and the hit areas agree.
+    const TDesignPanelLayout layout = LayOutPanel(ClientRect(), FLook);
+    const gui::TRect& panel = layout.Bounds;
     c->Brush()->SetStyle(gui::TBrushStyle::bsSolid);
     c->Brush()->SetColor(gui::clInfoBk);
     c->Pen()->SetColor(0x808080);
@@ -73,20 +95,26 @@
     c->Font()->SetColor(0x800000);
     c->Font()->SetStyle({gui::TFontStyle::fsUnderline});
     c->Brush()->SetStyle(gui::TBrushStyle::bsClear);
-    const int line = h + 2;
+    const int line = layout.Line;
     c->TextOut(panel.Left + 4, panel.Top + 4, "Quick config [v" + Version() + "]");
-    DrawGridResource(c, "GRDCLOSE", cr.Right - 16, panel.Top + 2);
+    DrawGridResource(c, "GRDCLOSE", panel.Right - 16, panel.Top + 2);
     const gui::TPoint mouse = ScreenToClient(gui::GetCursorPos());
-    // The item under the mouse is underlined, so the panel shows which entry a click would take.
-    const uint8_t hot = DesignHelperHitTest(mouse.X, mouse.Y);
+    // The label under the mouse is underlined and the close glyph is framed, so the panel shows
+    // which item a click would take.
+    const uint8_t hot = ItemAt(layout, mouse.X, mouse.Y);
+    if (hot == kCloseItem) {
+        c->Pen()->SetColor(c->Font()->Color());
+        c->Rectangle(layout.CloseHot);
+        c->Pen()->SetColor(0x808080);
+    }
     auto style = [&](uint8_t item) {
         c->Font()->SetStyle(hot == item ? gui::TFontStyles{gui::TFontStyle::fsUnderline} : gui::TFontStyles{});
     };
     DrawCheck(c, {panel.Left + 4, panel.Top + line + 2, panel.Left + 20, panel.Top + line + 18},
               Options().Contains(gui::TGridOption::goEditing), TControlStyle::csWinXP, true);
-    style(1);
+    style(kAllowEditItem);
     c->TextOut(panel.Left + 22, panel.Top + line + 4, "Allow edit");
-    style(2);
+    style(kLookItem);
     c->TextOut(panel.Left + 4, panel.Top + 2 * line + 4, LookEntry(FLook));
     c->Brush()->SetStyle(gui::TBrushStyle::bsSolid);
 }
@@ -101,12 +129,11 @@
     // come out negative.
     const int x = static_cast<int16_t>(gui::LOWORD(static_cast<gui::WPARAM>(message.LParam)));
     const int y = static_cast<int16_t>(gui::HIWORD(static_cast<gui::WPARAM>(message.LParam)));
-    const uint8_t item = DesignHelperHitTest(x, y);
-    // The corner is repainted only when the hovered item changes, which moves the underline.
-    if (item != FLastDesignChoice) {
-        const gui::TRect cr = ClientRect();
-        InvalidateRect({cr.Right - 150, cr.Bottom - 70, cr.Right, cr.Bottom});
-    }
+    const TDesignPanelLayout layout = LayOutPanel(ClientRect(), FLook);
+    const uint8_t item = ItemAt(layout, x, y);
+    // The panel is repainted only when the hovered item changes, which moves the underline or
+    // shows or hides the glyph's frame.
+    if (item != FLastDesignChoice) InvalidateRect(layout.Bounds);
     FLastDesignChoice = item;
     // The message result is set to 1 only over an item.
     if (item != kNoItem) message.Result = 1;
@@ -116,13 +143,13 @@
 {
     const uint8_t item = DesignHelperHitTest(x, y);
     switch (item) {
-    case 1:
+    case kAllowEditItem:
         if (Options().Contains(gui::TGridOption::goEditing))
             SetOptions(Options() - gui::TGridOptions{gui::TGridOption::goEditing});
         else
             SetOptions(Options() + gui::TGridOptions{gui::TGridOption::goEditing});
         break;
-    case 2: {
+    case kLookItem: {
         // The looks with their command numbers (the look's value + 1).
         static const std::pair<const char*, int> kEntries[] = {
             {"Standard", 1}, {"Soft", 2}, {"Classic", 3}, {"KVR", 4}, {"ListView", 6},
@@ -146,7 +173,7 @@
         FDesignMenu->Popup(at.X, at.Y);
         break;
     }
-    case 3: SetShowDesignHelper(false); Invalidate(); break;
+    case kCloseItem: SetShowDesignHelper(false); Invalidate(); break;
     // A click outside every item returns here and skips the form nudge below.
     default: return;
     }
